The code that tracks numbered codes writes out the same rules several times. Finding the run that holds a number, writing a number as a padded code, testing for a blank code and wording a collision notice are all repeated with small differences. Taking a code also reads its text twice and searches the runs up to three times. A correction to one of these rules can easily miss its other copies. Please restructure this part so that each of these rules is stated once and taking a code needs a single reading and a single search. Results, limits and message texts must stay exactly as they are.

The used codes are kept in `runs_`, a map from the first number of a run to its last number, and the runs never touch. The whole class depends on one question: which run, if any, holds a given number? The present code answers it separately in `used`, in `release` and in `next_free`, each time with its own mix of `upper_bound` and `std::prev`. `take` asks it through `used` and then looks at the neighbouring runs with two more searches of its own.

The copies agree today, so I am not chasing a wrong result. The trouble is that the guard against `runs_.begin()` and the comparison with the end of the run have to be right in every copy. `release` even drops the guard, because it relies on `used` having answered true a few lines earlier. That is correct, but a reader has to reconstruct the argument, and someone who reorders those tests could step before the first run without noticing.

The repetition also costs work. `take` calls `number_of`, then `used`, which calls `number_of` again on the same text, and each reading includes the comparison with the padded form. After that come the `upper_bound` in `used`, a `find` for the number after and a `lower_bound` for the run before. `next_free` turns its number into text only so that `used` can read it back, and for a used code it then repeats the search it has just made. All of this is cheap for one code, but a registry's codes go through `take` one at a time when the object is filled.

I put the steps on runs into file-local helpers that work on numbers, and leave the member functions to translate text into numbers and to look after `blank_used_`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this calls for touching its interface. A helper that receives the map does the same job, and callers of `used_codes` have nothing to adapt to.

`run_holding` is the central helper. It takes the last run that begins at or before the number and answers that run if it reaches the number, otherwise `end()`. It is a template over the map type because `used` and `next_free` search a const map, while releasing a number needs an iterator it can write through. With runs 1-3 and 7-9, the number 8 gives 7-9, the number 5 gives `end()` because 1-3 stops too early, and the number 0 gives `end()` because no run begins at or before it.

`add_number` does not go through `run_holding`, because it needs the neighbours on both sides even when the number is free. One `upper_bound` gives the run after the number, and the run before it is the preceding one, if there is one. Those two iterators settle everything: whether the number is already used, whether it continues the earlier run, and whether it leads into the later one. I could have called `run_holding` first and searched again for the neighbours, but that would bring back the repeated search I want to remove.

Take runs 1-3 and 5-9 and the code "  4" at width 3. Today `take` reads the text twice, finds that 4 is free, finds the run beginning at 5, remembers 9 and erases that run, then finds 1-3 and stretches it to 1-9. With the new helper the one search lands on 5-9, the run before it is 1-3, both neighbours join, the first run gets the end 9 and the second run is erased. The result is the same single run 1-9.

The order inside `add_number` matters. The end of the later run is copied before anything changes, and that run is erased last, so its iterator is still valid when it serves as the hint for inserting a new run. Inserting into or writing to a `std::map` does not invalidate other iterators, so this is safe. I write the test for the later neighbour as `after->first - 1 == n`. That subtraction cannot overflow, because `after->first` is greater than `n`, whereas the present `*n + 1` could in principle overflow for the largest integer.

Releasing a number becomes a little simpler too. Today the run is always erased and up to two parts are inserted again. `remove_number` shortens the run in place when the number is not its first one and erases it only when it is, then inserts the part behind the number if there is one. Releasing 4 from 1-9 still leaves 1-3 and 5-9, releasing 1 leaves 2-9, releasing 9 leaves 1-8, and releasing the only number of a run leaves nothing of it. A number that is not in use still changes nothing.

In `next_free`, the number can go straight to `run_holding` without the detour through text. With 3-7 used and width 3, asking from "  5" with a limit of 999 finds the run ending at 7 and answers "  8", as now. With a limit of 7 the test `7 >= 7` holds and the answer is the empty text, also as now. Asking from "  9" finds no run and answers "  9" whatever the limit is, because the limit still counts only when the search moves on.

The detour did have one side effect to check: `used` rejects texts that `number_of` does not accept, which includes negative numbers. Runs only ever receive numbers that `number_of` has accepted, so they begin at 0 or above, and `run_holding` answers `end()` for a negative number. A start that is not a number still reads as 0 through `toInt` and goes on from there. That treatment of letters may deserve a discussion of its own, but changing it would alter what a save writes, so I keep it.

Blank codes stay outside the runs. A blank start is handed back as it came while no blank code is used, and otherwise the search begins at 1. I keep that decision in `next_free` and only give the blank test the name `blank_code`, since it otherwise recurs in `used`, `take`, `release` and twice in `next_free`. `code_text` likewise gives `number_of` and `next_free` the same written form of a number, which they must agree on, because `number_of` accepts only a code that equals its own written form.

The collision notices have the same weakness in words. Three functions send a status for 1000 milliseconds, either that no code is left or that the typed code became another, and the fourth shows a message with a line break after the collision. I let `code_changed_text` build the shared sentence and `tell_collision` choose between the two statuses. The endings really differ, "-ra" in three of the notices and "-re" in `tell_station_code`, so the ending is a parameter, and so is the sentence about no free code. The message for a copied network keeps its own text about the identifiers that stay, because no other notice uses it.

A test should pin the results and not the helpers. For the runs I would take codes in an order that joins both sides, one side and neither, take a used code again, release the first, a middle, the last and the only number of a run, and compare `used` and `next_free` with a plain set of numbers after each step. Limits just below, at and above the end of a run belong there, as do the blank code before and after it is taken and texts such as "12" at width 4 that are not numbered codes. For the notices, each of the four functions needs its full text compared with and without a free code, including the line break in the copied network's message.

@@ -3,12 +3,15 @@
  * a key change may do. Exact lookups move the area and leave it in the order of the tag searched,
  * while the listing of rows by prefix reads the image only. Used codes are held as runs of
  * consecutive numbers that never touch, which lets the next free code be found by one jump past
- * the end of a run. The sheet and key-change functions turn checks and user answers into the small
- * result codes their callers branch on.
+ * the end of a run. The steps on runs, the written form of a code and the words of a collision
+ * stand once each, in local helpers. The sheet and key-change functions turn checks and user
+ * answers into the small result codes their callers branch on.
  */
 #include "oldreg/record_keys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "oldreg/urh/urh_karbantarto.h"
 
@@ -61,6 +64,74 @@
     return rows;
 }
 
+namespace {
+
+// First number of a run of used codes -> its last number. Runs never touch: between two of them
+// at least one number is free.
+using code_runs = std::map<int, int>;
+
+bool blank_code(const QString& code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// The number as the registry writes it: right-aligned in `width` characters.
+QString code_text(int n, int width)
+{
+    return QString::number(n).rightJustified(width, u' ');
+}
+
+// The run that holds the number, `end()` when the number is free. Only the last run that begins
+// at or before the number can hold it. With runs 1-3 and 7-9, 8 finds 7-9 and is used; 5 finds
+// 1-3, which ends too early, and is free.
+template <class Runs>
+auto run_holding(Runs& runs, int n)
+{
+    auto it = runs.upper_bound(n);
+    if (it == runs.begin())
+        return runs.end();
+    --it;
+    return it->second >= n ? it : runs.end();
+}
+
+// Joins the number with the runs on both sides, so that neighbouring runs always become one.
+// With runs 1-3 and 5-9, adding 4 stretches the first run to 1-9 and erases the run at 5.
+void add_number(code_runs& runs, int n)
+{
+    const auto after = runs.upper_bound(n);
+    const auto before = after == runs.begin() ? runs.end() : std::prev(after);
+    if (before != runs.end() && before->second >= n)
+        return;
+    const bool joins_before = before != runs.end() && before->second == n - 1;
+    const bool joins_after = after != runs.end() && after->first - 1 == n;
+    const int last = joins_after ? after->second : n;
+    if (joins_before)
+        before->second = last;
+    else
+        runs.emplace_hint(after, n, last);
+    // Erased last: until here the iterator is the hint of the insertion.
+    if (joins_after)
+        runs.erase(after);
+}
+
+// Removing 4 from 1-9 leaves 1-3 and 5-9; removing the first or last number leaves a single
+// shorter run.
+void remove_number(code_runs& runs, int n)
+{
+    const auto run = run_holding(runs, n);
+    if (run == runs.end())
+        return;
+    const int last = run->second;
+    if (run->first < n)
+        run->second = n - 1;
+    else
+        runs.erase(run);
+    if (n < last)
+        runs.emplace(n + 1, last);
+}
+
+}  // namespace
+
 used_codes::used_codes(work_area& a, const QString& tag_name, const QString& prefix, int width) : width_(width)
 {
     const tag* t = a.image().find_tag(tag_name);
@@ -85,85 +156,49 @@
     // different text.
     const int n = code.trimmed().toInt(&ok);
     // Only a code as the registry writes it is one of the numbered codes.
-    if (!ok || n < 0 || QString::number(n).rightJustified(width_, u' ') != code)
+    if (!ok || n < 0 || code_text(n, width_) != code)
         return std::nullopt;
     return n;
 }
 
 bool used_codes::used(const QString& code) const
 {
-    if (code.trimmed().isEmpty())
+    if (blank_code(code))
         return blank_used_;
     const auto n = number_of(code);
-    if (!n)
-        return false;
-    // Only the last run that begins at or before the number can hold it. With runs 1-3 and 7-9, 8
-    // finds 7-9 and is used; 5 finds 1-3, which ends too early, and is free.
-    auto it = runs_.upper_bound(*n);
-    return it != runs_.begin() && std::prev(it)->second >= *n;
+    return n && run_holding(runs_, *n) != runs_.end();
 }
 
 void used_codes::take(const QString& code)
 {
-    if (code.trimmed().isEmpty()) {
+    if (blank_code(code))
         blank_used_ = true;
-        return;
-    }
-    const auto n = number_of(code);
-    if (!n || used(code))
-        return;
-    // Joins the number with the runs on both sides, so that neighbouring runs always become one.
-    // With runs 1-3 and 5-9, taking 4 erases the run at 5, keeps its end 9 and stretches the first
-    // run to 1-9.
-    int first = *n, last = *n;
-    auto after = runs_.find(*n + 1);
-    if (after != runs_.end()) {
-        last = after->second;
-        runs_.erase(after);
-    }
-    auto it = runs_.lower_bound(*n);
-    if (it != runs_.begin() && std::prev(it)->second == *n - 1) {
-        std::prev(it)->second = last;
-        return;
-    }
-    runs_.emplace(first, last);
+    else if (const auto n = number_of(code))
+        add_number(runs_, *n);
 }
 
 void used_codes::release(const QString& code)
 {
-    if (code.trimmed().isEmpty()) {
+    if (blank_code(code))
         blank_used_ = false;
-        return;
-    }
-    const auto n = number_of(code);
-    if (!n || !used(code))
-        return;
-    // The bounds are copied before the erase makes the iterator invalid. Releasing 4 from 1-9
-    // leaves 1-3 and 5-9; releasing the first or last number leaves a single shorter run.
-    auto run = std::prev(runs_.upper_bound(*n));
-    const int first = run->first, last = run->second;
-    runs_.erase(run);
-    if (first < *n)
-        runs_.emplace(first, *n - 1);
-    if (*n < last)
-        runs_.emplace(*n + 1, last);
+    else if (const auto n = number_of(code))
+        remove_number(runs_, *n);
 }
 
 QString used_codes::next_free(const QString& code, int last) const
 {
-    const auto padded = [this](int n) { return QString::number(n).rightJustified(width_, u' '); };
-    if (code.trimmed().isEmpty() && !blank_used_)
+    const bool blank = blank_code(code);
+    if (blank && !blank_used_)
         return code;
     // A used blank code goes on from 1.
-    int n = code.trimmed().isEmpty() ? 1 : code.trimmed().toInt();
-    if (!used(padded(n)))
-        return padded(n);
+    const int n = blank ? 1 : code.trimmed().toInt();
+    const auto run = run_holding(runs_, n);
+    if (run == runs_.end())
+        return code_text(n, width_);
     // The number after a run is free because runs never touch. With 3-7 used, asking from 5 gives
     // 8, or an empty text if `last` is 7. The limit counts only when moving on: a free starting
     // code is answered even above `last`.
-    if (auto it = runs_.upper_bound(n); it != runs_.begin() && std::prev(it)->second >= n)
-        n = std::prev(it)->second;
-    return n >= last ? QString() : padded(n + 1);
+    return run->second >= last ? QString() : code_text(run->second + 1, width_);
 }
 
 // The order of the tests matters: `stored` is called only for a changed sheet with a key, and the
@@ -214,30 +249,44 @@
     return true;
 }
 
-// An empty `code` is also what `used_codes::next_free` answers when it runs out, so its result can
-// be passed on directly.
+namespace {
+
+// What a collision did to the typed code, after the words `collision` that name it; `suffix` is
+// the ending the sentence puts after the new code ("ra" or "re").
+QString code_changed_text(const QString& collision, const QString& typed, const QString& code, const QString& suffix)
+{
+    return collision + typed + QStringLiteral(" --> ") + code + QStringLiteral(" -") + suffix + QStringLiteral(" változott.");
+}
+
+// The status of a collision: the changed code, or `none_left` after the typed one. An empty
+// `code` is also what `used_codes::next_free` answers when it runs out, so its result can be
+// passed on directly.
+void tell_collision(const QString& typed, const QString& code, const QString& collision, const QString& suffix, const QString& none_left)
+{
+    if (code.isEmpty())
+        ui::status(typed + none_left, 1000);
+    else
+        ui::status(code_changed_text(collision, typed, code, suffix), 1000);
+}
+
+}  // namespace
+
 void tell_network_code(const QString& typed, const QString& code)
 {
-    if (code.isEmpty())
-        ui::status(typed + QStringLiteral(" hálózatkód után nincs üres hálózatkód"), 1000);
-    else
-        ui::status(QStringLiteral("Hálózatkód ütközés. ") + typed + QStringLiteral(" --> ") + code + QStringLiteral(" -ra változott."), 1000);
+    tell_collision(typed, code, QStringLiteral("Hálózatkód ütközés. "), QStringLiteral("ra"),
+                   QStringLiteral(" hálózatkód után nincs üres hálózatkód"));
 }
 
 void tell_station_code(const QString& typed, const QString& code)
 {
-    if (code.isEmpty())
-        ui::status(typed + QStringLiteral(" állomáskód után nincs üres kód!"), 1000);
-    else
-        ui::status(QStringLiteral("Állomáskód ütközés. ") + typed + QStringLiteral(" --> ") + code + QStringLiteral(" -re változott."), 1000);
+    tell_collision(typed, code, QStringLiteral("Állomáskód ütközés. "), QStringLiteral("re"),
+                   QStringLiteral(" állomáskód után nincs üres kód!"));
 }
 
 void tell_copied_station_code(const QString& typed, const QString& code)
 {
-    if (code.isEmpty())
-        ui::status(typed + QStringLiteral(" állomás után nincs üres állomáskód"), 1000);
-    else
-        ui::status(QStringLiteral("Állomáskód ütközés. ") + typed + QStringLiteral(" --> ") + code + QStringLiteral(" -ra változott."), 1000);
+    tell_collision(typed, code, QStringLiteral("Állomáskód ütközés. "), QStringLiteral("ra"),
+                   QStringLiteral(" állomás után nincs üres állomáskód"));
 }
 
 void tell_copied_network_code(const QString& typed, const QString& code, const QString& kept)
@@ -248,7 +297,7 @@
                         + QStringLiteral(" hálózat azonosítók maradnak meg."),
                     ui::msg_warning, QStringLiteral("Figyelem!"));
     else
-        ui::message(QStringLiteral("Hálózatkód ütközés. ") + crlf + typed + QStringLiteral(" --> ") + code + QStringLiteral(" -ra változott."),
+        ui::message(code_changed_text(QStringLiteral("Hálózatkód ütközés. ") + crlf, typed, code, QStringLiteral("ra")),
                     ui::msg_warning, QStringLiteral("Figyelem!"));
 }
 
